Catalog descriptions go missing when a legacy library's documentation files have an extension that is not in lower case. For "/libs/PARTS.LIB" the catalogs look only for "PARTS.dcm" and "PARTS.mdc". On a case-sensitive file system, a "PARTS.DCM" or "PARTS.MDC" beside the library is ignored without a word, although the library itself opens whatever the letter case of its extension. The catalogs should use the documentation file beside the library whatever the letter case of its extension. A file with the lower-case extension must still come first, and the paths must stay as they are when no such file exists.

SetLibrary builds both documentation paths purely as text. It splits the library's path into folder and file name, takes DocFileName(file) for the first path, and appends ".mdc" to the file name without its extension for the second. Nothing in it looks at the disk, so both extensions always come out in lower case, whatever the files beside the library are called.

That is wrong for sets of files whose names are in capitals, which is a plausible form for old libraries. With "/libs/PARTS.LIB" and "/libs/PARTS.DCM" on disk, DocFilePath is "/libs/PARTS.dcm" today. On a case-sensitive file system that names no file. DescriptionSource treats an absent file as having no descriptions and falls back to the module's own "Cd" line and then to the ".mdc" file, which misses in the same way if it is "PARTS.MDC". The catalog still prints, but its description cells may be blank, and nothing says why.

The rest of the program already ignores letter case here. IsSymbolLibraryName accepts ".lib" in any case, so "PARTS.LIB" opens as a symbol library like any other. Only its documentation is held to a stricter rule, and I see no reason for that difference.

The remedy is to let SetLibrary settle the spelling against the folder. A helper, DocumentationPath, takes the folder and the usual lower-case name. If that name exists, it returns the same string as today and looks no further. Otherwise it lists the folder for a regular file whose name matches up to the last dot and whose extension matches with letter case ignored. For the example, DocFilePath becomes "/libs/PARTS.DCM" and, with "PARTS.MDC" present, MdcFilePath becomes "/libs/PARTS.MDC". For "/libs/parts.lib" with "parts.dcm" beside it, the result is "/libs/parts.dcm" both before and after.

I considered simply trying the all-capitals extension as a second guess. It is shorter, but it leaves "PARTS.Dcm" unfound, and three letters have eight spellings. Listing the folder once handles them all. Copying the case of the library's own extension is no better, because "PARTS.lib" can sit beside "PARTS.DCM" after a partial rename.

I keep the part before the extension exact on purpose. On a case-sensitive file system "parts.lib" and "PARTS.lib" can be two different libraries in one folder. If only the second has documentation, a match that ignored case throughout would give its descriptions to the first. A wrong description is worse than a blank one, so "parts.lib" does not pick up "PARTS.DCM".

The search belongs in SetLibrary and not in Description. Description runs for each selected module, and listing a folder for every module of a library without documentation would be wasteful. The catalogs call SetLibrary when they set up a report, so one search per file is enough. The consequence is that a file in another spelling that appears after SetLibrary is noticed only at the next call. A lower-case file that appears later is still picked up when no other spelling was found, because its path is the one handed over. The comment in Description should say where the spelling is fixed.

Several spellings can exist together, such as "PARTS.DCM" and "PARTS.Dcm". Directory order is unspecified, so taking the first hit could give different catalogs on different machines. I take the smallest name in byte order, which here is "PARTS.DCM". The lower-case file, when present, never reaches this comparison.

Failures must leave things as they are now. The existence check, the opening of the folder, each step through it and the file-type test all use the std::error_code forms of the standard filesystem calls, so a missing or unreadable folder ends the search and the usual path comes back. Passing the folder with a trailing "/" keeps the listing consistent with how the paths are joined, including "./" for a bare file name. Only regular files qualify as alternatives, which agrees with ReadFileBytes and its refusal of anything else; a directory called "PARTS.DCM" is passed over. Something that already exists under the lower-case name keeps its path whatever it is, so its handling does not change.

One visible effect goes beyond filling blanks. The documentation file ranks above a module's "Cd" line, so a module that shows its "Cd" text today shows the documentation file's text once "PARTS.DCM" is found. That is the order DescriptionSource documents, and it already applies to lower-case files. DocFilePath and MdcFilePath are public, and a caller reading them gets the spelling found on disk. I would still check that no test data folder holds documentation in another spelling that a test expects to be ignored.

Tests should use a temporary folder and look at both paths after SetLibrary. They should cover a capital extension alone, a mixed-case one, the lower-case file beside a capital one, two non-lower-case spellings together, a file whose stem differs only in case, a directory with a matching name, and a folder with no documentation. One more should run QuickRepNeedData on a small library with a capital ".DCM" and check that the row's Description holds the text from that file. The cases with coexisting spellings need a case-sensitive file system. On a case-insensitive one the lower-case name already finds the file, so the path stays as it is today.

@@ -3,13 +3,56 @@
  * zerarparaimprimir sets a record count and selects the first entry. Each data request then clicks
  * the selected entry and copies its name, alias text, pad or pin label and description into a cell
  * or a row. Advance then moves the selection on. Legacy descriptions come from the documentation
- * paths that SetLibrary derived from the library's path.
+ * paths that SetLibrary derived from the library's path, with each extension in the letter case
+ * the file has on disk.
  */
 #include "catalogs/catalogcursor.h"
 
 #include "tokenizer/libtext.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace tarnel {
+
+namespace {
+
+// Whether found is wanted but for the letter case of its extension. The part before the last dot
+// must be the same to the byte: "parts.lib" and "PARTS.lib" can be two libraries of one folder.
+bool SameButExtensionCase(const std::string& found, const std::string& wanted) {
+    const size_t dot = wanted.find_last_of('.');
+    if (dot == std::string::npos || found.size() != wanted.size()) return false;
+    if (found.compare(0, dot, wanted, 0, dot) != 0) return false;
+    return EqualsNoCase(std::string_view(found).substr(dot), std::string_view(wanted).substr(dot));
+}
+
+// The path of the documentation file called name in folder. When there is none by that very name,
+// a regular file whose extension differs only in letter case is taken instead; when there is none
+// of those either, or the folder cannot be listed, the path is the one name gives.
+std::string DocumentationPath(const std::string& folder, const std::string& name) {
+    const std::string usual = folder + "/" + name;
+    std::error_code ec;
+    if (std::filesystem::exists(usual, ec)) return usual;
+
+    std::string best;
+    std::filesystem::directory_iterator it(folder + "/", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string found = it->path().filename().string();
+        std::error_code entryError;
+        // Of several spellings the first in byte order, whatever order the folder lists them in.
+        if (SameButExtensionCase(found, name) && it->is_regular_file(entryError) &&
+            (best.empty() || found < best)) {
+            best = found;
+        }
+        it.increment(ec);
+    }
+    if (best.empty()) return usual;
+    return folder + "/" + best;
+}
+
+} // namespace
 
 void CatalogCursor::zerarparaimprimir(const std::string& name) {
     // The report name is compared case-insensitively, so "QR_lista" matches too; any other name
@@ -25,10 +68,12 @@
     const std::string folder = FolderOf(libraryPath);
     const std::string file = FileNameOf(libraryPath);
     // Example: "/libs/parts.lib" gives "/libs/parts.dcm" and "/libs/parts.mdc"; a bare "parts.lib"
-    // gives paths under ".".
-    DocFilePath = folder + "/" + DocFileName(file);
+    // gives paths under ".". "/libs/PARTS.LIB" gives "/libs/PARTS.DCM" when that file is there
+    // and "/libs/PARTS.dcm" is not.
+    DocFilePath = DocumentationPath(folder, DocFileName(file));
     const size_t dot = file.find_last_of('.');
-    MdcFilePath = folder + "/" + (dot == std::string::npos ? file : file.substr(0, dot)) + ".mdc";
+    const std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
+    MdcFilePath = DocumentationPath(folder, stem + ".mdc");
 }
 
 std::string CatalogCursor::SelectedName() const {
@@ -50,7 +95,8 @@
         return status;
     }
     // The paths are handed over on every call; the source keeps its parsed files while the paths
-    // stay the same.
+    // stay the same. SetLibrary alone settles how the extensions are spelled, so that the folder
+    // is not listed again for every module.
     descriptions_.SetFiles(DocFilePath, MdcFilePath);
     return descriptions_.Describe(name, core_.Lines());
 }
